The result writer's tests pin its layout exactly at a few chosen spots, but over most of a longer result a misplaced space or line feed goes unnoticed. The comparison of digits taken from words with digits taken from characters only shows that the two outputs agree, not that either is right. For the digit counts those tests already run, plus 20000 random digits, the complete output should be checked byte for byte in all four formats, with and without the lead. A mismatch with the expected layout should say where it starts. The existing checks must stay.

The writer's layout is its contract: the position of every space, line feed, marker and indent matters as much as the digits. The hand-written examples respect that for short results, such as 25 digits with the lead. For longer results the tests mostly look at one property at a time, and the properties do not add up to the full output.

The clearest gap is in the round trip. When `decode` meets a character that is not a digit, it only asks whether that character is a space or a line feed. It never asks whether the character belongs at that place. That is right for recovering digits, but it means that EveryFormatDecodesToTheReferenceDigits says little about layout, although it runs through all the formats and both lead settings.

Take 11 digits in the text format with the lead. The correct output is `1.4142135623 7`. If the writer broke the group one digit early and produced `1.414213562 37`, the decoded digits would still be 41421356237 and the present expectation would hold. With a byte comparison the two strings, both 14 bytes long, part at byte 11, where the layout has a 3 and the faulty output has a space.

CharactersAndWordsGiveTheSameBytes has a different blind spot. It runs the largest results, 36001 and 72345 digits, but it compares only one call of `written_result` with another. The two calls differ in the source of the digits, and they probably share the code that groups and breaks lines. A layout mistake common to both would therefore satisfy the assertion, and these are the sizes where a mistake at the edge of an output chunk is most likely to appear.

TextLinesHoldAHundredDigits measures the distance between line feeds for 12345 digits. It accepts any line of 111 characters, whatever those characters are, and it looks only at the output with the lead. The 45 digits after the last line feed are not examined there at all.

What I want is one statement of the expected output that the tests can apply to any digits, format and lead. I write it as `laid_out`, which takes the digits as a string and appends them one at a time, deciding after each digit what follows it. Working from the count of digits so far keeps it independent of words, chunks and ready-made groups, so it is unlikely to repeat a mistake that the writer makes in its own grouping.

The rules come from what the tests and the format descriptions already establish. After each hundredth digit comes a line feed, and then a two-space indent when the lead is printed. After any other tenth digit comes one space. The text2 format puts ` -N` before the line feed at each thousand and adds a blank line at each ten thousand. The raw format is the lead and the digits, while binary packs two digits to a byte, never has a lead and drops an odd last digit.

The order of the tests inside `laid_out` matters. The hundredth digit is also a tenth digit, so the check for 100 has to come first, or each full line would end in a stray space. With 30 digits and no lead the function gives three groups and a trailing space. With 1000 digits in text2 and the lead it ends in ` -1000`, a line feed and two spaces. With no digits the loop does not run, which leaves `1.` or an empty string in the text formats.

I considered making `decode` stricter instead, so that it would reject a space in the wrong place. That would turn it into a parser with a state for every format, harder to trust than a function that simply builds the output. I prefer to leave its behaviour alone and add a comment there saying that placement is checked elsewhere. It still earns its keep, because recovering the digits is a separate route to the same answer.

A model in a test can itself be wrong, so it must not replace the literal examples. They stay as they are, and I add one for text2 at 10000 digits without the lead, a combination where both the blank line and the missing indent matter. Its size can be worked out by hand. One hundred lines of 109 characters with their line feeds make 11000 bytes, nine markers of six characters make 54, the marker ` -10000` makes 7 and the extra line feed makes 1, which gives 11062.

Comparing results of this length with EXPECT_EQ has a practical drawback, since a failure prints both strings at length and the reader has to hunt for the difference. A small helper, `same_bytes`, returns a GoogleTest assertion result that names the first differing byte, both sizes and up to 40 bytes of each side, starting at most 20 bytes before the difference. When one output is a prefix of the other, the reported position is the end of the shorter one, so a truncated result is described sensibly too.

In the round trip I write the result once and use the same bytes for both checks. The layout comparison has to take the reference digits before they are shortened for binary, because dropping the odd digit is part of what `laid_out` states. The comparison of words with characters keeps its equality assertion first and then holds the bytes against the layout. I also add 20000 digits to its list, so that one result ends exactly on a second blank line.

For the line test I run both lead settings, with a width of 111 characters with the lead and 109 without it. Keeping `start` alive after the loop gives access to whatever follows the last line feed. With the lead that must be the two-space indent, four full groups, a space and the final five digits, 51 bytes in all, and without the lead it is the same text minus the indent. The count of 123 lines holds in both cases.

These checks should pass with the writer as it stands, because they expect only the layout that its examples and format descriptions already promise. The one expectation that rests on the description more than on an existing example is the blank line without the lead. The description ties that line to every ten thousand digits and makes no exception for the lead, so I am comfortable pinning it.

@@ -44,6 +44,49 @@
   return text;
 }
 
+// The whole output expected for `digits`. It is built digit by digit from the count so far, so that
+// it shares neither groups nor chunks with the writer; the literal examples below keep it honest.
+std::string laid_out(const std::string& digits, std::uint32_t format, std::uint32_t print_lead) {
+  std::string bytes;
+  if (format == FORMAT_BINARY) {
+    // Binary never has the lead, and an odd last digit is dropped.
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+      bytes += static_cast<char>((digits[i] - '0') * 16 + (digits[i + 1] - '0'));
+    }
+    return bytes;
+  }
+  if (print_lead != 0) bytes += "1.";
+  if (format == FORMAT_RAW) return bytes + digits;
+  // Later lines are indented by the width of the lead, when there is one.
+  const std::string indent = print_lead != 0 ? "  " : "";
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    bytes += digits[count - 1];
+    if (count % 100 == 0) {
+      if (format == FORMAT_TEXT2 && count % 1000 == 0) bytes += " -" + std::to_string(count);
+      bytes += '\n';
+      if (format == FORMAT_TEXT2 && count % 10000 == 0) bytes += '\n';
+      bytes += indent;
+    } else if (count % 10 == 0) {
+      bytes += ' ';
+    }
+  }
+  return bytes;
+}
+
+// Equality of two outputs. A failure names the first differing byte and shows a little of both
+// sides around it, where EXPECT_EQ would print two long results.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << actual.size() << " bytes written, "
+         << expected.size() << " expected; from byte " << from << " on, written "
+         << ::testing::PrintToString(actual.substr(from, 40)) << ", expected "
+         << ::testing::PrintToString(expected.substr(from, 40));
+}
+
 TEST(ResultWriter, TextExamples) {
   std::string d = sqrt2_digits(100);
   // 25 digits make two full groups, a space and a five-digit remainder with no space after it.
@@ -81,6 +124,13 @@
   std::string no_lead = written(1000, FORMAT_TEXT2, 0);
   // 116 is the 109 characters of the tenth line, " -1000" and its line feed.
   EXPECT_EQ(no_lead.substr(no_lead.size() - 116), groups(d, 900, 10) + " -1000\n");
+
+  // Without the lead the blank line at 10000 digits stays, with no indent after it.
+  std::string bare = written(10000, FORMAT_TEXT2, 0);
+  std::string bare_last_line = groups(d, 9900, 10) + " -10000\n\n";
+  // 100 lines of 109 characters and a line feed, nine markers of 6, one of 7, and the blank line.
+  ASSERT_EQ(bare.size(), 100u * 110u + 9u * 6u + 7u + 1u);
+  EXPECT_EQ(bare.substr(bare.size() - bare_last_line.size()), bare_last_line);
 }
 
 TEST(ResultWriter, BinaryPacksTwoDigitsPerByte) {
@@ -120,6 +170,7 @@
     if (c >= '0' && c <= '9') {
       digits += c;
     } else {
+      // A space or a line feed passes wherever it stands; laid_out is what pins their places.
       EXPECT_TRUE(c == ' ' || c == '\n') << static_cast<int>(c);
     }
   }
@@ -132,8 +183,11 @@
     for (std::uint32_t lead = 0; lead <= 1; ++lead) {
       for (std::uint32_t n : counts) {
         std::string expected = sqrt2_digits(n);
+        const std::string bytes = written(n, format, lead);
+        EXPECT_TRUE(same_bytes(bytes, laid_out(expected, format, lead)))
+            << "layout of format " << format << " lead " << lead << " digits " << n;
         if (format == FORMAT_BINARY) expected.resize(n / 2 * 2);  // an odd last digit is dropped
-        EXPECT_EQ(decode(written(n, format, lead), format, lead), expected)
+        EXPECT_EQ(decode(bytes, format, lead), expected)
             << "format " << format << " lead " << lead << " digits " << n;
       }
     }
@@ -141,20 +195,27 @@
 }
 
 TEST(ResultWriter, TextLinesHoldAHundredDigits) {
-  std::string text = written(12345, FORMAT_TEXT, 1);
-  std::size_t lines = 0;
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    EXPECT_EQ(end - start, 2 + 109u) << "line " << lines;  // "1." or the indent, ten groups
-    ++lines;
-  }
-  // 12345 digits fill 123 lines of 100; the last 45 digits have no line feed after them.
-  EXPECT_EQ(lines, 123u);
+  const std::string d = sqrt2_digits(12345);
+  for (std::uint32_t lead = 0; lead <= 1; ++lead) {
+    const std::string text = written(12345, FORMAT_TEXT, lead);
+    // "1." or the indent and ten groups; without the lead the ten groups alone.
+    const std::size_t width = lead != 0 ? 2 + 109u : 109u;
+    std::size_t lines = 0, start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      EXPECT_EQ(end - start, width) << "line " << lines << " lead " << lead;
+      ++lines;
+    }
+    // 12345 digits fill 123 lines of 100; the last 45 digits have no line feed after them.
+    EXPECT_EQ(lines, 123u) << "lead " << lead;
+    const std::string indent = lead != 0 ? "  " : "";
+    EXPECT_EQ(text.substr(start), indent + groups(d, 12300, 4) + " " + d.substr(12340, 5))
+        << "lead " << lead;
+  }
 }
 
 TEST(ResultWriterSources, CharactersAndWordsGiveTheSameBytes) {
   std::mt19937 rng(5);
-  for (std::uint32_t requested : {0u, 1u, 9u, 10u, 99u, 100u, 1001u, 36001u, 72345u}) {
+  for (std::uint32_t requested : {0u, 1u, 9u, 10u, 99u, 100u, 1001u, 20000u, 36001u, 72345u}) {
     std::string digits;
     for (std::uint32_t i = 0; i < requested; ++i) digits += static_cast<char>('0' + rng() % 10);
     // Random digits, so that the equality below does not depend on the digits of sqrt(2).
@@ -172,7 +233,11 @@
         // The copy differs only in its source: words null and chars set.
         from_chars.words = nullptr;
         from_chars.chars = digits.data();
-        ASSERT_EQ(written_result(from_words), written_result(from_chars))
+        const std::string bytes = written_result(from_words);
+        ASSERT_EQ(bytes, written_result(from_chars))
+            << requested << " " << format << " " << lead;
+        // Agreement alone would let through a mistake that both sources share.
+        ASSERT_TRUE(same_bytes(bytes, laid_out(digits, format, lead)))
             << requested << " " << format << " " << lead;
       }
     }
